A lawn or colour fill can come to nothing without a word: the rough area holds no entities, too few rays meet a boundary to enclose an area, or the colour hatch fails. Tell the user on the command line which of these happened, so they know what to correct.

There are three quiet dead ends here. The search for candidates tries the window from `lower` to `upper` when `candidates` is still empty, then returns true even if that selection also finds nothing. `CastOutline` closes and returns whatever vertices it collected, even if there are none. The colour fill calls `Arx_HatchEntArrUseColor`, ignores its result and erases the outline, so a failed hatch leaves nothing on screen and no explanation.

I put each message where the fact is first known. The empty-area message belongs after the last selection attempt, because an earlier test would also fire when the window selection is about to succeed. The ray messages belong in `CastOutline`, after the status bar is restored and before the first vertex is repeated, so `points.length()` is still the number of hits. The question whether to fill probably comes after this function returns, so the user reads the warning before answering. For the hatch I test the return value, which is 1 on success and 0 otherwise. A null `hatch` would only tell me that no hatch was made, so my wording says that the colour fill did not succeed.

Take a pick whose rays meet a boundary twice. At present `points` grows from 2 to 3 vertices and is returned silently. With the change the message about fewer than three rays is printed, and the same 3 vertices are returned. With no hits at all, the result is still an empty array, but a separate message says that no ray met a boundary. Three hits print nothing and still return 4 vertices.

The return values and the erasing of the outline stay as they are, so the messages are what a user notices. An interrupted cast returns before this point, I believe, and should stay quiet, which is worth checking. Tests should pin down the empty area, the cases of 0, 2 and 3 hits, and a hatch call that returns 0, with the outline erased in that last case too.

@@ -68,6 +68,10 @@
     upper = AcGePoint3d(centre.x + height, centre.y + height / 2, 0);
   }
   if (candidates.isEmpty()) ArxSelectEntity::Arx_SelectEntOfTwoPoint(lower, upper, candidates);
+  // Nothing can stop a ray in an empty area: say so, as the fill ends without an outline.
+  if (candidates.isEmpty()) {
+    acutPrintf(L"\n概选填充区域内没有找到实体, 无法填充。");
+  }
   return true;
 }
 
@@ -92,6 +96,12 @@
     if (GetRayBoundaryPoint(&ray, targets, pick, scaled, stepBack, vertex)) points.append(vertex);
   }
   acedRestoreStatusBar();
+  // Fewer than three vertices enclose no area; counted before the first one is repeated.
+  if (points.isEmpty()) {
+    acutPrintf(L"\n没有射线遇到边界, 围不成填充区域。");
+  } else if (points.length() < 3) {
+    acutPrintf(L"\n遇到边界的射线不足三条, 围不成填充区域。");
+  }
   if (!points.isEmpty()) points.append(points.first());
   return points;
 }
@@ -180,7 +190,10 @@
   }
   inner.append(outline);
   AcDbObjectId hatch;
-  ArxHatch::Arx_HatchEntArrUseColor(inner, colourIndex, hatch);
+  // The outline goes either way, so a failed hatch would leave no trace of the fill.
+  if (ArxHatch::Arx_HatchEntArrUseColor(inner, colourIndex, hatch) == 0) {
+    acutPrintf(L"\n颜色填充未成功, 请检查填充区域和内轮廓。");
+  }
   ArxEntity::Arx_EraseEntity(outline);
 }
 
